Some checks in the Display Data operator test can pass although the thing they examine is missing. A Particle View icon whose bitmap cannot be read is judged by the size of the one before it. A rollout control that does not exist counts as disabled, hidden or without text. The cancelled group-selection pick never has a node chosen, and the comment's claim about other counts is untested for a confirmed pick with no node. These cases should fail when the bitmap or control is absent, or when such a pick changes the parameter.

The common fault here is that a check accepts absence as the right answer. It shows up in three spots: the bitmap sizes in the descriptor test, the small functions that read rollout controls, and the last part of the group-selection pick. None of them points to a defect in the operator. They are weaknesses of the test, and each could hide a real regression behind a green result.

The descriptor test declares one BITMAP named info, zeroed once, and reuses it for the 16 x 16 image and then for both Particle View icons. The result of GetObject is ignored. If GetObject fails and writes nothing, info keeps what the previous call put there. Suppose the active icon reads as 22 x 22 and the inactive one is a non-null handle that cannot be read. Under the present lines the second pass still sees 22 and 22, so both expectations hold. With a structure zeroed for each reading, the second pass sees 0 and 0, and both expectations fail.

I want a small function that returns a fresh BITMAP for a handle, rather than a reset of info inside the loop. A reset would work today, but the next bitmap check added to this test could forget it again. Checking the return value of GetObject is another option. The zeroed structure already turns a failed reading into a wrong size, though, and it does not depend on which count the host's window layer returns. The expected sizes stay 16 and 22, and the null checks stay in front of the readings. I leave the mask with its null check alone, because nothing in these lines says what size it should have.

The second weakness is in Enabled, Visible and TextOf. All three pass the result of GetDlgItem straight on. For an id that the dialog lacks, the handle is null, IsWindowEnabled answers FALSE, GetWindowLong answers 0, and the zeroed buffer stays empty. The comment on TextOf even says that a missing control yields an empty string. So any expectation that a control is disabled, hidden or blank is also satisfied by a control that is not there. That matters for a rollout, where a wrong id in the dialog template is an easy mistake.

Take an id with no control behind it. Today Enabled gives false, Visible gives false and TextOf gives an empty string, and a negative expectation passes without a word. After the change the three return values are the same, but looking up the control records a failure that names the id. For a control that exists, nothing differs, so valid expectations keep their meaning.

I put the lookup in one function that all three readers share, instead of adding a separate list of ids to check at the start of the rollout test. Such a list would have to be kept in step with the ids the test actually reads, and it would go stale unnoticed. The lookup has to use EXPECT_NE rather than ASSERT_NE, since the fatal form returns from a void function and this one returns an HWND. Going on with a null handle is harmless, because the readers already cope with it today.

The third weakness is the cancelled pick. The responder there returns false and leaves the chosen nodes alone. The comment says the parameter is cleared first so that a cancelled pick which stored something anyway would show. With nothing chosen, however, there is no node that could be stored, and the parameter would be null either way. The check needs a responder that marks the offered selector and then cancels. Then an operator or host that ignored the cancel would leave the selector in the parameter, and the comparison with null would fail.

The same comment claims that any count but one changes nothing, yet only cancel is tried. I add the confirmed pick with no node, and I run it while the parameter still holds the node from the Redo. The starting value matters: from null, a pick that stored an empty choice would look the same as one that stored nothing. From the node, a wrongly written null is visible. For the cancelled picks the order is reversed, and the parameter is cleared beforehand, as it is now.

I do not add a confirmed choice of two nodes. The callback answers TRUE to singleSelect, and how the host treats a responder that breaks that rule still has to be checked. It might shorten the choice, or it might assert. The comment therefore should no longer speak of any count but one, and should name just the cases that run.

The existing cancel with nothing marked stays as one of two passes, so no case is lost. I also count how often the responder is asked, and expect three: one confirmed pick and two cancelled ones. Without the count, a pick that never opened the dialog would leave the parameter alone and satisfy these comparisons. Checking the number of nodes marked in each cancelled pass, 0 and then 1, makes sure the second pass really has something to refuse.

@@ -20,6 +20,14 @@
 namespace {
 
 using DisplayDataOperator = DisplayDataFixture;
+
+// Every reading starts from a zeroed structure, so a bitmap that cannot be read has the size 0 x 0
+// and not the size of the bitmap read before it.
+BITMAP BitmapInfoOf(HBITMAP bitmap) {
+    BITMAP info{};
+    GetObject(bitmap, sizeof info, &info);
+    return info;
+}
 
 // Execute is one entry point for numbered questions. The answer is written through a pointer
 // passed as an integer, and the return value is 1 if the command was answered and 0 if not. The
@@ -53,10 +61,9 @@
     }
     HBITMAP image = nullptr, mask = nullptr;
     ASSERT_EQ(cd->Execute(787, reinterpret_cast<ULONG_PTR>(&image), reinterpret_cast<ULONG_PTR>(&mask)), 1);
-    BITMAP info{};
     ASSERT_NE(image, nullptr);
     ASSERT_NE(mask, nullptr);
-    GetObject(image, sizeof info, &info);
+    const BITMAP info = BitmapInfoOf(image);
     EXPECT_EQ(info.bmWidth, 16);
     EXPECT_EQ(info.bmHeight, 16);
     // The pointer is valid here, so the 0 means that the command itself is not answered, unlike
@@ -65,9 +72,9 @@
     // The Particle View icons, 22 x 22.
     for (HBITMAP icon : {op->GetActivePViewIcon(), op->GetInactivePViewIcon()}) {
         ASSERT_NE(icon, nullptr);
-        GetObject(icon, sizeof info, &info);
-        EXPECT_EQ(info.bmWidth, 22);
-        EXPECT_EQ(info.bmHeight, 22);
+        const BITMAP iconInfo = BitmapInfoOf(icon);
+        EXPECT_EQ(iconInfo.bmWidth, 22);
+        EXPECT_EQ(iconInfo.bmHeight, 22);
     }
 }
 
@@ -293,28 +300,55 @@
     EXPECT_EQ(Block()->GetINode<INode>(kDD_GroupSelection), nullptr);
     theHold.Redo();
     EXPECT_EQ(Block()->GetINode<INode>(kDD_GroupSelection), node);
-    // Cancel, or any count but one, changes nothing.
-    ip->SetHitByNameResponder([&](const HitByNameRequest&, std::vector<INode*>&) { return false; });
-    // The parameter still holds the node from the Redo. It is cleared first, so that a cancelled
-    // pick which stored something anyway would show.
+    // Confirming without a node changes nothing. The parameter still holds the node from the Redo,
+    // so a pick that stored the empty choice would show as null.
+    int asked = 0;
+    ip->SetHitByNameResponder([&](const HitByNameRequest&, std::vector<INode*>& chosen) {
+        ++asked;
+        chosen.clear();
+        return true;
+    });
+    op->PickGroupSelection();
+    EXPECT_EQ(Block()->GetINode<INode>(kDD_GroupSelection), node);
+    // Cancel changes nothing either, with or without a node marked in the dialog. The parameter is
+    // cleared first, so that a cancelled pick which stored the marked node anyway would show.
     Set(kDD_GroupSelection, nullptr);
-    op->PickGroupSelection();
-    EXPECT_EQ(Block()->GetINode<INode>(kDD_GroupSelection), nullptr);
+    for (bool mark : {false, true}) {
+        std::vector<INode*> marked;
+        ip->SetHitByNameResponder([&](const HitByNameRequest& request, std::vector<INode*>& chosen) {
+            ++asked;
+            if (mark) marked = request.offered;
+            chosen = marked;
+            return false;
+        });
+        op->PickGroupSelection();
+        EXPECT_EQ(marked.size(), mark ? 1u : 0u);
+        EXPECT_EQ(Block()->GetINode<INode>(kDD_GroupSelection), nullptr) << "marked: " << mark;
+    }
+    // A pick that never opened the dialog would change nothing as well.
+    EXPECT_EQ(asked, 3);
     // The responder sits in the host interface and outlasts this test, so it is removed here.
     // Otherwise a later pick would be answered by a lambda from a finished test.
     ip->SetHitByNameResponder(nullptr);
     theHold.Reset();
 }
 
-bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+// The three readers below find their control here. A missing control fails the test at this point,
+// because its readings would otherwise pass for those of a disabled, hidden or empty one.
+HWND RolloutControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control;
+}
+bool Enabled(HWND dialog, int id) { return IsWindowEnabled(RolloutControl(dialog, id)) != FALSE; }
 // Reads the control's own WS_VISIBLE bit. IsWindowVisible would also ask the parent windows, and
 // so would answer false for a shown control in a hidden panel.
-bool Visible(HWND dialog, int id) { return (GetWindowLong(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0; }
-// The buffer starts zeroed, so a missing control or a caption without text yields an empty string.
-// Longer text is cut to 255 characters.
+bool Visible(HWND dialog, int id) { return (GetWindowLong(RolloutControl(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0; }
+// The buffer starts zeroed, so a caption without text yields an empty string. Longer text is cut to
+// 255 characters.
 std::string TextOf(HWND dialog, int id) {
     char text[256] = {};
-    GetWindowText(GetDlgItem(dialog, id), text, sizeof text);
+    GetWindowText(RolloutControl(dialog, id), text, sizeof text);
     return text;
 }
 
